When one of the window key tests fails, the output is hard to act on. The key-down table reports the action kinds as bare integers and the modifiers as a decimal mask, and a wrong code or scan code is reported without any modifiers. The event sequence checks say only that the number of keys was wrong, not which keys arrived.

Failures should name the key combination and the action kinds in words, and a wrong number of keys should come with the keys that were received. What the tests accept must stay as it is.

The key-down table compares `int(a.kind)` with `int(c.kind)`, because the test framework has no readable way to print the scoped enum `KeyAction::Kind`. The comparison itself is right, but a failure shows two small integers. To read them, somebody has to open the declaration of the enum and count enumerators, and the count shifts whenever a kind is inserted in the middle.

The text streamed after that comparison has a similar problem. It gives the SDL key name and then `c.mod` as a decimal number, so the reader has to take a bit mask apart by hand. The two checks below it, on `a.key.code` and `a.key.scan`, stream only the key name. This table is about modifiers, so a scan code failure that says just "F11" leaves out the part that decides which row is meant.

The last row of the table is a good example: `SDLK_F11` with `KMOD_LCTRL | KMOD_LALT`, expecting a key with scan code 0x8B. If the translation wrongly treated it as the volume key, the present message would show 5 against 1 and "F11 mod 320". With the new text it reads "LCtrl+LAlt+F11 gives volumeDown, not key". If only the scan code were wrong, say 0x89, the present text adds "F11" to the two values, while the new text says "LCtrl+LAlt+F11 gives (code 00h, scan 89h)".

The sequence test has the same weakness in another form. `ASSERT_EQ(altX.size(), 1u)` stops the test when the count is wrong, so the checks on `altX[0]` never run and nothing about the content gets printed. If the text input "x" slipped through after Alt+X, the output would be 2 against 1. The useful fact is that the second key is a plain character, and the new text shows it: "received (code 00h, scan 2Dh), (code 78h, scan 00h)". The Ctrl+1 check is the least helpful of them, because `EXPECT_TRUE` on `empty()` can only say that it got false.

I considered teaching the framework to print the types, with a `PrintTo` overload for `KeyAction::Kind` and `KeyEvent`. The helpers here live in an unnamed namespace inside `qx`, and argument-dependent lookup would not find an overload placed there. It would have to sit directly in `qx`, where another test could define its own version and violate the one-definition rule. Small local functions that return text, streamed into the messages, avoid that and follow the way this test already reports its failures.

So I want three helpers. `kindName` is a switch over the kinds with no default label, so a compiler with the usual switch warning points out a kind that has no name yet. A value outside the enum falls through to "unknown". `pressed` puts the names of the held modifiers in front of the SDL key name, and it keeps left and right apart because the rows do. `listed` writes each `KeyEvent` as a code and a scan code in hexadecimal.

A few details of the helpers need care. `KMOD_SHIFT` covers both Shift bits, so it prints as "LShift+RShift+", which is exactly what the mask holds. `KMOD_MODE` gets its own name, "Mode+", since right Alt with and without the mode shift are different cases here. An empty list prints "no keys" rather than nothing, because a message ending in "received" would look cut off. The two bytes of a key are widened to `unsigned`, the type `%02X` expects, and that format prints them as numbers and not as raw characters, which matters for codes such as 82h that are not ASCII.

The checks themselves stay as strict as they are. The kinds are still compared as integers, and the code and scan checks still run whenever the row expects a key, even if the kind was already wrong. In that case the default `KeyEvent` shows up as "(code 00h, scan 00h)", which is accurate and harmless next to the named kinds. The Ctrl+1 sequence gets a variable, so that the same result is both tested for emptiness and printed. Running the sequence a second time just for the message would be wasteful and less direct.

On passing runs the cost is negligible. `pressed` builds one short string per table row, and the streamed operands are evaluated only when a check fails. The single new header is `<string>`; `std::snprintf` comes from `<cstdio>`, which is already included, and `std::vector` arrives through the window key header.

I don't think the helpers need tests of their own. They only shape failure text, and a test of that text would pin wording that nobody depends on. What still has to be checked is that the tests build without new warnings, and that temporarily altering one expected value, such as the 0x8B of that F11 row, produces a message that can be understood without opening any other file.

@@ -5,9 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace qx {
 namespace {
+
+// For the failure messages: an action's kind by its name.
+const char* kindName(KeyAction::Kind kind) {
+    using K = KeyAction::Kind;
+    switch (kind) {
+    case K::none: return "none";
+    case K::key: return "key";
+    case K::breakKey: return "breakKey";
+    case K::toggleFullscreen: return "toggleFullscreen";
+    case K::togglePause: return "togglePause";
+    case K::volumeDown: return "volumeDown";
+    case K::volumeUp: return "volumeUp";
+    case K::toggleMute: return "toggleMute";
+    case K::screenshot: return "screenshot";
+    case K::recordVideo: return "recordVideo";
+    case K::recordSound: return "recordSound";
+    }
+    return "unknown";
+}
+
+// A key with the modifiers held, such as "LCtrl+LAlt+F5".
+std::string pressed(SDL_Keycode sym, uint16_t mod) {
+    struct Modifier {
+        uint16_t mask;
+        const char* name;
+    };
+    const Modifier modifiers[] = {
+        {KMOD_LCTRL, "LCtrl+"},   {KMOD_RCTRL, "RCtrl+"},   {KMOD_LALT, "LAlt+"},
+        {KMOD_RALT, "RAlt+"},     {KMOD_MODE, "Mode+"},     {KMOD_LSHIFT, "LShift+"},
+        {KMOD_RSHIFT, "RShift+"},
+    };
+    std::string text;
+    for (const Modifier& m : modifiers) {
+        if (mod & m.mask) text += m.name;
+    }
+    return text + SDL_GetKeyName(sym);
+}
+
+// Keys in order, each such as "(code 00h, scan 2Dh)".
+std::string listed(const std::vector<KeyEvent>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string list;
+    for (const KeyEvent& key : keys) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(code %02Xh, scan %02Xh)", unsigned(key.code),
+                      unsigned(key.scan));
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
 
 TEST(WindowKeys, KeyDownTable) {
     using K = KeyAction::Kind;
@@ -51,11 +103,13 @@
         {SDLK_F11, KMOD_LCTRL | KMOD_LALT, K::key, 0, 0x8B}, // Alt before Ctrl, as the BIOS
     };
     for (const Case& c : cases) {
+        const std::string keys = pressed(c.sym, c.mod);
         const KeyAction a = translateKeyDown(c.sym, c.mod);
-        EXPECT_EQ(int(a.kind), int(c.kind)) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        EXPECT_EQ(int(a.kind), int(c.kind))
+            << keys << " gives " << kindName(a.kind) << ", not " << kindName(c.kind);
         if (c.kind == K::key) {
-            EXPECT_EQ(a.key.code, c.code) << SDL_GetKeyName(c.sym);
-            EXPECT_EQ(a.key.scan, c.scan) << SDL_GetKeyName(c.sym);
+            EXPECT_EQ(a.key.code, c.code) << keys << " gives " << listed({a.key});
+            EXPECT_EQ(a.key.scan, c.scan) << keys << " gives " << listed({a.key});
         }
     }
 }
@@ -90,23 +144,24 @@
     // "}" on a German keyboard: AltGr+0, which SDL reports as right Alt with the mode shift.
     const auto german = received({keyDown(SDLK_MODE, KMOD_RALT | KMOD_MODE),
                                   keyDown(SDLK_0, KMOD_RALT | KMOD_MODE), textInput("}")});
-    ASSERT_EQ(german.size(), 1u);
+    ASSERT_EQ(german.size(), 1u) << "received " << listed(german);
     EXPECT_EQ(german[0].code, '}');
     EXPECT_EQ(german[0].scan, 0);
 
     // Alt+X: the scan code alone; the text input the layout also sends is not a character.
     const auto altX =
         received({keyDown(SDLK_LALT, KMOD_LALT), keyDown(SDLK_x, KMOD_LALT), textInput("x")});
-    ASSERT_EQ(altX.size(), 1u);
+    ASSERT_EQ(altX.size(), 1u) << "received " << listed(altX);
     EXPECT_EQ(altX[0].code, 0);
     EXPECT_EQ(altX[0].scan, 0x2D);
 
     // Ctrl+1 has no code on the PC: the "1" the layout types with it is not typed either.
-    EXPECT_TRUE(received({keyDown(SDLK_1, KMOD_LCTRL), textInput("1")}).empty());
+    const auto ctrl1 = received({keyDown(SDLK_1, KMOD_LCTRL), textInput("1")});
+    EXPECT_TRUE(ctrl1.empty()) << "received " << listed(ctrl1);
 
     // Text input in code page 437; what the PC could not type is left out.
     const auto typed = received({keyDown(SDLK_e, KMOD_NONE), textInput("\xC3\xA9\xE2\x82\xAC")});
-    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u) << "received " << listed(typed);
     EXPECT_EQ(typed[0].code, 0x82); // é; the euro sign is not on a PC
 
     // Once Alt is up, typing is typing again.
@@ -116,7 +171,7 @@
     up.key.keysym.mod = KMOD_NONE;
     const auto after =
         received({keyDown(SDLK_x, KMOD_LALT), up, keyDown(SDLK_y, KMOD_NONE), textInput("y")});
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << "received " << listed(after);
     EXPECT_EQ(after[1].code, 'y');
 }
 
